Inserting rows does more work than necessary for cells whose list comes from a sheet range. Each such source has its sheet identified, often by comparing sheet names as text, even when its rectangle alone shows that the insertion cannot move it. When the anchor moves, a range whose rows are both fixed still goes through the relative-move preparation, although there is nothing relative to move. Sheets can hold many such sources, so please make row insertion cheaper for these cases. Which sources count as affected, and the ranges they end up with, must stay the same.

Row insertion is the path to look at here, because `ShiftRows` is called for every anchored object when rows are inserted, and it handles the references first and then the anchor. Whatever a range source does in `ReferencesArea` and `MoveRelativeRows` is therefore multiplied by the number of sources. Both functions do comparatively expensive work before the cheap facts have had a chance to end the question.

In `ReferencesArea`, the `Range` case tests `m_range.IsEmpty()` and then immediately calls `IsOnChangedSheet`. When `m_text` names a sheet, that call runs `SameNameText` against `changedSheet->Name()`. When `m_text` is empty and the two sheet pointers differ, it compares the two sheet names instead. Only afterwards does the code look at whole columns, at the column bounds and at the rows, all of which are integer tests on rectangles it already holds.

Take a source with `m_text` set to "Lists", covering column 1, rows 2 to 12, and an area covering columns 1 to 10 that starts at row 500. Today the range is not empty, so the names are compared. If they match, the whole-column and column tests pass, and then neither 2 nor 12 reaches 500, so the answer is false. The name comparison contributes nothing to that answer. With the rectangle tested first, 12 is less than 500 and the function returns false without touching a name.

I want the geometric part in one small file-local function, `RowsMoveRange`, with `IsOnChangedSheet` called only when it returns true. The answer is a conjunction of conditions, so the order cannot alter it as long as the name comparison has no side effects, which is probably the case for `SameNameText` but is worth a quick check. Keeping the function in the anonymous namespace leaves the header alone, and it separates the coordinate question from the sheet question. I considered remembering a resolved sheet pointer in the source, but sheets can be renamed or removed, so that would need invalidation for a gain the reordering mostly provides already.

The row test can also become shorter. The present condition accepts a range if its top or its bottom is at or below the area's top. Once the range is known not to be empty, its bottom is never above its top, so the bottom alone decides. For an area starting at row 7, rows 5 to 10 pass because 10 is at least 7, and rows 1 to 6 fail because 6 is not. The emptiness test has to stay in front of this comparison, since the simplification depends on it. The whole-column exclusion must also stay, because such a range does reach the area but is deliberately reported as unaffected.

`MoveRelativeRows` has a similar gap. After ruling out other kinds and empty ranges, it goes on to prepare a `TSheetDependency` for any remaining range. The only offset it receives is a row offset, and the contract of this hook is that what is written relative to the anchor moves with it. If `Row1` and `Row2` are both set, neither row is relative. A source written as `$A$1:$A$5` is therefore prepared for a move today and should come out as rows 1 to 5 again. Returning as soon as both flags are set leaves `m_range` at rows 1 to 5 directly.

That return must require both flags. With `A$1:A5` only the first row is fixed, so the last row still has to move and the existing path must run. The column flags do not matter, since no column offset is involved. The formula handling stands before this point and has to remain there, so a formula source is still offset exactly as now.

Tests should pin down results rather than timing: a range ending just above the area's top and one ending exactly on it, a range wider than the area, whole columns, and a matching rectangle on another sheet, which must still be reported as unaffected. For the anchor move, I would cover a range with both rows fixed, one with a single fixed row, and one with both rows relative. A short comment above `IsOnChangedSheet` should also record why it is asked last, so that the order is not reversed by accident later.

@@ -26,6 +26,21 @@
 
 namespace {
 const QString kDataSourceModule = QStringLiteral("Spreadsheet/UssDataSource");
+
+// Whether inserting or removing rows at the top of `area` concerns `range`, going by the
+// coordinates alone: which sheet each of them is on is left to the caller.
+bool RowsMoveRange(const TssRect& range, const TssRect& area)
+{
+    // As the bottom of a range that is not empty is never above its top, the row test comes down
+    // to the bottom: for an area starting at row 7, rows 5 to 10 count and rows 1 to 6 do not.
+    if (range.IsEmpty() || range.GetBottom() < area.GetTop())
+        return false;
+    // Whole columns already take in every row, so moving rows leaves them as they are.
+    if (range.IsWholeColumns())
+        return false;
+    // The columns must lie entirely within the area's.
+    return range.GetLeft() >= area.GetLeft() && range.GetRight() <= area.GetRight();
+}
 } // namespace
 
 TssDataSource::TssDataSource(const TssCell& anchor) : TssBasedObject(anchor) {}
@@ -90,6 +105,8 @@
 
 // Row insertion ---------------------------------------------------------------
 
+// May have to compare sheet names, and row insertion asks for every source: call it only once the
+// coordinates have not already given the answer.
 bool TssDataSource::IsOnChangedSheet(TssSheet* sheet, TssSheet* changedSheet) const
 {
     // A source that names its sheet is matched by that name alone; `sheet` matters only when the
@@ -106,14 +123,8 @@
     case TssDataSourceKind::Formula:
         return m_formula->ReferencesArea(sheet, changedSheet, area);
     case TssDataSourceKind::Range:
-        // Whole columns already take in every row, so moving rows leaves them as they are.
-        if (m_range.IsEmpty() || !IsOnChangedSheet(sheet, changedSheet) || m_range.IsWholeColumns())
-            return false;
-        // The columns must lie entirely within the area's. As the bottom is not above the top, the
-        // row test comes down to the bottom: for an area starting at row 7, rows 5 to 10 count and
-        // rows 1 to 6 do not.
-        return m_range.GetLeft() >= area.GetLeft() && m_range.GetRight() <= area.GetRight()
-            && (m_range.GetTop() >= area.GetTop() || m_range.GetBottom() >= area.GetTop());
+        // The rectangles are compared first, as a few integers can spare the comparison of names.
+        return RowsMoveRange(m_range, area) && IsOnChangedSheet(sheet, changedSheet);
     default:
         return false;
     }
@@ -202,6 +213,10 @@
     if (m_formula)
         m_formula->OffsetReferences(nullptr, 0, rowOffset);
     if (m_kind != TssDataSourceKind::Range || m_range.IsEmpty())
+        return;
+    // Only rows move here, so a range with both rows fixed, as in $A$1:$A$5 or A$1:A$5, stays
+    // where it is. With one of them relative, as in A$1:A5, the range still has to be moved.
+    if (m_flags.Row1 && m_flags.Row2)
         return;
     TSheetDependency dep;
     // The sheet name is left blank because only the rectangle is taken back; m_text is not
